The rules of the calendar format are scattered in calendar reading, repair and writing. The names of the members inside the calendar and its closures are spelled separately for reading and for writing, and the weekday range is given in three places. Because reading is lenient, a slip in one spelling would quietly turn a setting into its default. Reading also collects closures beyond the permitted number, only for repair to discard them. Please give these names and ranges a single definition, and stop reading closures once the limit is reached. The file format and the resulting calendars must stay the same.

The calendar format exists in this code as an agreement between a reader, a repair step and a writer, but nothing ties the three together. `readCalendar` looks up `"workdays"_L1`, `"publicHolidays"_L1`, `"skipHolidays"_L1`, `"closures"_L1` and `"durationUnit"_L1`, and `writeCalendar` spells the same five names again. The closure members `"name"_L1`, `"start"_L1` and `"end"_L1` are likewise written out once for reading and once for writing.

The duplication matters because the reader is lenient by design. Suppose a calendar uses the workday duration unit and the writer's key is mistyped as "durationUnits". The reader then asks for "durationUnit", gets an undefined value whose `toString()` is presumably empty, and falls through `value_or` to `DurationUnit::CalendarDays`. Nothing fails and nothing is reported, yet the project comes back with a different unit. The compiler cannot catch a typo inside a string literal, but it does catch a mistyped identifier.

The weekday range has the same weakness in a different form. The reader accepts a number when it is at least 1 and at most 7, the repair step masks with `0x7f`, and the writer loops while `weekday <= 7`. These are three expressions of one fact, and one of them is in hexadecimal, so a whole-word search for the 7 does not lead to it. I want one count, with the mask derived from it.

I therefore put constants for the eight member names at the top of the anonymous namespace, together with `kWeekdayCount`, `kAllWeekdays` and `kAllHolidays`. They are `constexpr QLatin1StringView` values made with the same `_L1` literals, so the lookups and the writer calls resolve to the same overloads as before. The name "calendar" stays a literal in `writeCalendar`, because no lookup in this code uses it: `projectfile.cpp` hands `readCalendar` the calendar's own root value, so the matching spelling is probably over there.

The derived masks have to equal the present ones exactly. `(1u << 7) - 1` is 127, which is `0x7f`, so a workdays value of `0xff` becomes `0x7f` under both the old and the new expression. The holiday mask is the same expression over `kPublicHolidayCount` that `repairCalendar` already uses; it only gains a name. The explanation about the low N bits moves with it, so that the comment stands next to the shift it describes.

Closures need more than names. Today `readClosures` appends every element whose two dates parse, and it has no bound at all. The limit, `ProjectCalendar::kMaxClosures`, is applied only in `repairCalendar`, which moves closures into `kept` until that list is full. The limit is 500, so for an array with 501 valid closures the reader builds 501 entries and the repair step then throws the last one away. For a much longer array, almost all of that work is wasted.

Stopping early in the reader is correct only if each closure it counts is one that repair would keep. The limit counts kept closures, not elements, so a reader that counted something repair later drops would end up with too few. The two date checks do look equivalent: the reader uses `Day::fromExactIso` and repair uses `isWritable`, and both are documented with the years 1000 to 9999. I would rather not make the limit depend on two functions in another file staying in agreement.

That is why the per-closure part of `repairCalendar` becomes a function of its own, `repairClosure`, which returns false when a day cannot be written and otherwise orders the days and trims the name. `readClosure` parses one element, passes it through `repairClosure` and returns a closure only when that succeeds. Whatever lands in the list has then already passed the test that repair applies, so the reader's count and repair's count are the same by construction.

A simpler alternative is to put the size check into `readClosures` and leave the rest alone. It would work today, but its correctness would rest on the unstated agreement between the two date checks. The opposite alternative is to drop the limit from `repairCalendar` and trust the reader. That would be wrong, because `projectfile.cpp` also calls `repairCalendar` directly on a document's calendar, which need not come from this reader. The limit therefore stays in both places and refers to the same constant in each.

Take a closure named "  Zomer " with start 2026-08-14 and end 2026-07-27. At present the reader stores the name with its blanks and the days reversed, and `repairCalendar` swaps the days and trims the name afterwards. With the new code `readClosure` already returns "Zomer" from 2026-07-27 to 2026-08-14. `repairCalendar` then goes over it a second time, finds the days in order and the name trimmed, and leaves it as it is. The caller gets the same closure either way.

Running the repair twice on closures from the file is harmless, because it is idempotent: ordered days are not swapped again, and trimming a trimmed name changes nothing. The cost is two checks, a comparison and a trim for at most 500 entries. In exchange, `repairCalendar` remains a complete repair for a calendar in memory and does not need to know where its closures came from.

Dropped elements still must not use up a place. If an array begins with an element whose end is "2026-02-30" and 500 valid closures follow, the first is refused by `closureDay`, as it is today, and all 500 valid ones are kept. The new check compares the size of the list being built, not the loop index, so it stops only when 500 usable closures have been collected. With 501 valid ones after the bad element, the last is left out, which is also today's outcome.

On the writing side only the names and the loop bound change their source. The order of the calls stays as it is, weekdays are still written in ascending order, and each closure still gets its name, start and end in that sequence. Since the constants hold the same characters as the literals they replace, the written text is identical, and existing project files read as they do now.

A test should compare the written text with literal member names, because a round trip alone can no longer notice a wrong spelling: reader and writer would now share the mistake. A second test should read 501 valid closures with one invalid element in front, and expect exactly the first 500 valid ones in file order. A third should give `repairCalendar` a calendar built in memory with `0xff` workdays, a reversed closure and more than 500 closures, so that the repair is also checked without the reader in front of it.

@@ -3,7 +3,8 @@
  * its field with a lenient helper and then passes the result through repairCalendar, which can
  * also run on a calendar in memory. Together they keep weekday bits, holiday bits and the closure
  * list within the ranges that writing and reading again reproduce, and writeCalendar emits every
- * member in a fixed order.
+ * member in a fixed order. Member names, ranges and the form of a single closure are each defined
+ * once at the top and shared by the functions that need them.
  */
 #include "calendarfile.h"
 
@@ -20,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member names as the file spells them, for reading and writing alike: a missing member reads
+// as its default without complaint, so two spellings that drift apart would lose the setting.
+constexpr QLatin1StringView kWorkdaysMember = "workdays"_L1;
+constexpr QLatin1StringView kPublicHolidaysMember = "publicHolidays"_L1;
+constexpr QLatin1StringView kSkipHolidaysMember = "skipHolidays"_L1;
+constexpr QLatin1StringView kClosuresMember = "closures"_L1;
+constexpr QLatin1StringView kDurationUnitMember = "durationUnit"_L1;
+// The members of one closure.
+constexpr QLatin1StringView kNameMember = "name"_L1;
+constexpr QLatin1StringView kStartMember = "start"_L1;
+constexpr QLatin1StringView kEndMember = "end"_L1;
+
+// ISO weekdays run from 1 (Monday) to kWeekdayCount (Sunday); weekday n has bit n - 1.
+constexpr int kWeekdayCount = 7;
+constexpr quint8 kAllWeekdays = quint8((1u << kWeekdayCount) - 1);
+// One bit for each known holiday: with N holidays the mask has the low N bits set.
+constexpr quint16 kAllHolidays = quint16((1u << kPublicHolidayCount) - 1);
 
 // A closure day as the file writes it: a valid date text, or nothing.
 std::optional<Day> closureDay(const JsonView &value)
@@ -38,7 +57,7 @@
         // A non-number reads as NaN, which fails every comparison and is skipped; 3 sets bit 2, so
         // Monday to Friday (1 to 5) gives bits 0 to 4.
         const double number = value.at(i).toDouble(NAN);
-        if (number >= 1 && number <= 7 && number == std::floor(number))
+        if (number >= 1 && number <= kWeekdayCount && number == std::floor(number))
             days |= quint8(1u << (int(number) - 1));
     }
     return days;
@@ -58,19 +77,42 @@
     return skipped;
 }
 
+// Brings a closure into the form the file keeps: days in order, no blanks around the name. False
+// when one of its days has no date text, so that the closure cannot be kept.
+bool repairClosure(Closure &closure)
+{
+    if (!closure.first.isWritable() || !closure.last.isWritable())
+        return false;
+    if (closure.last < closure.first)
+        std::swap(closure.first, closure.last);
+    closure.name = std::move(closure.name).trimmed();
+    return true;
+}
+
+// One element of the closure list, already repaired; nothing unless both ends are exact date texts.
+std::optional<Closure> readClosure(const JsonView &value)
+{
+    const std::optional<Day> first = closureDay(value.value(kStartMember));
+    const std::optional<Day> last = closureDay(value.value(kEndMember));
+    if (!first || !last)
+        return std::nullopt;
+    Closure closure{value.value(kNameMember).toString(), *first, *last};
+    if (!repairClosure(closure))
+        return std::nullopt;
+    return closure;
+}
+
 QList<Closure> readClosures(const JsonView &value)
 {
     QList<Closure> closures;
     if (!value.isArray())
         return closures;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const JsonView element = value.at(i);
-        const std::optional<Day> first = closureDay(element.value("start"_L1));
-        const std::optional<Day> last = closureDay(element.value("end"_L1));
-        // Both ends must be exact date texts; their order and the name's blanks are settled by
-        // repairCalendar.
-        if (first && last)
-            closures.append({element.value("name"_L1).toString(), *first, *last});
+        // repairCalendar keeps every closure collected here, so a full list needs no more reading.
+        if (closures.size() == ProjectCalendar::kMaxClosures)
+            break;
+        if (std::optional<Closure> closure = readClosure(value.at(i)))
+            closures.append(*std::move(closure));
     }
     return closures;
 }
@@ -82,11 +124,11 @@
     if (!value.isObject() && !value.isArray())
         return std::nullopt;
     ProjectCalendar calendar;
-    calendar.workdays = readWorkdays(value.value("workdays"_L1));
-    calendar.publicHolidays = value.value("publicHolidays"_L1).toBool(calendar.publicHolidays);
-    calendar.skippedHolidays = readSkipped(value.value("skipHolidays"_L1));
-    calendar.closures = readClosures(value.value("closures"_L1));
-    calendar.durationUnit = durationUnitFromText(value.value("durationUnit"_L1).toString())
+    calendar.workdays = readWorkdays(value.value(kWorkdaysMember));
+    calendar.publicHolidays = value.value(kPublicHolidaysMember).toBool(calendar.publicHolidays);
+    calendar.skippedHolidays = readSkipped(value.value(kSkipHolidaysMember));
+    calendar.closures = readClosures(value.value(kClosuresMember));
+    calendar.durationUnit = durationUnitFromText(value.value(kDurationUnitMember).toString())
                                 .value_or(DurationUnit::CalendarDays);
     repairCalendar(calendar);
     return calendar;
@@ -96,24 +138,19 @@
 {
     // Bits above the seventh name no weekday; the mask keeps only Monday (bit 0) to Sunday (bit
     // 6).
-    calendar.workdays &= 0x7f;
+    calendar.workdays &= kAllWeekdays;
     // A week without a working day would leave nothing to plan on.
     if (calendar.workdays == 0)
         calendar.workdays = ProjectCalendar::kMondayToFriday;
-    // Likewise keeps only the bits of known holidays: with N holidays the mask has the low N bits
-    // set.
-    calendar.skippedHolidays &= quint16((1u << kPublicHolidayCount) - 1);
+    // Likewise keeps only the bits of known holidays.
+    calendar.skippedHolidays &= kAllHolidays;
     QList<Closure> kept;
     for (Closure &closure : calendar.closures) {
         // The limit counts kept closures, so dropped ones do not use up a place.
         if (kept.size() == ProjectCalendar::kMaxClosures)
             break;
-        if (!closure.first.isWritable() || !closure.last.isWritable())
-            continue;
-        if (closure.last < closure.first)
-            std::swap(closure.first, closure.last);
-        closure.name = std::move(closure.name).trimmed();
-        kept.append(std::move(closure));
+        if (repairClosure(closure))
+            kept.append(std::move(closure));
     }
     calendar.closures = std::move(kept);
 }
@@ -121,31 +158,31 @@
 void writeCalendar(JsonWriter &writer, const ProjectCalendar &calendar)
 {
     writer.beginObject("calendar"_L1);
-    writer.beginArray("workdays"_L1);
+    writer.beginArray(kWorkdaysMember);
     // Weekdays are written in ascending order whatever order the file had, so reading and writing
     // again gives the same text.
-    for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int weekday = 1; weekday <= kWeekdayCount; ++weekday) {
         if (calendar.worksOn(weekday))
             writer.writeNumber(weekday);
     }
     writer.end();
-    writer.writeBool("publicHolidays"_L1, calendar.publicHolidays);
-    writer.beginArray("skipHolidays"_L1);
+    writer.writeBool(kPublicHolidaysMember, calendar.publicHolidays);
+    writer.beginArray(kSkipHolidaysMember);
     for (int i = 0; i < kPublicHolidayCount; ++i) {
         if (calendar.skippedHolidays & holidayBit(PublicHoliday(i)))
             writer.writeText(holidayKey(PublicHoliday(i)));
     }
     writer.end();
-    writer.beginArray("closures"_L1);
+    writer.beginArray(kClosuresMember);
     for (const Closure &closure : calendar.closures) {
         writer.beginObject();
-        writer.writeText("name"_L1, closure.name);
-        writer.writeText("start"_L1, closure.first.iso());
-        writer.writeText("end"_L1, closure.last.iso());
+        writer.writeText(kNameMember, closure.name);
+        writer.writeText(kStartMember, closure.first.iso());
+        writer.writeText(kEndMember, closure.last.iso());
         writer.end();
     }
     writer.end();
-    writer.writeText("durationUnit"_L1, toText(calendar.durationUnit));
+    writer.writeText(kDurationUnitMember, toText(calendar.durationUnit));
     writer.end();
 }
 
